ReadData should cope with a reader whose decoded reads come back short or stop in the middle of a sample frame. When the output format equals the decoded format, the caller gets whatever a single source read happened to deliver, even a broken frame. When the formats differ, a leftover piece of a frame can block every further refill, so the rest of the recording is lost. Please make reads return whole frames and fill the request while the source still has audio. An incomplete frame at the very end of the source should be dropped.

ReadData has two paths, and both lean on ReadPcm returning a convenient number of bytes. The contract of ReadPcm is looser than that: it promises up to the requested size, and false when nothing came. A reader that stops at a block boundary of its source is within its rights, and so is one that returns a count that is not a multiple of the frame size. I want the common stage to absorb both cases, so that no derived reader has to arrange its reads around it.

In the equal-format path, ReadPcm is called once, straight into the caller's buffer, and its count goes out unchanged. Take 4-byte frames and a request of 1600 bytes. If ReadPcm delivers 1000 bytes, the caller gets 1000, although the next 600 may be available at once. The converting path keeps looping in the same situation, so how full a buffer comes back depends on whether the formats happen to match.

A cut frame is worse there. Suppose the source delivers 1002 bytes and then 598. The first call reports 1002 bytes and adds 250 to deliveredFrames_. If the second call passes on the 598 bytes, it adds 149. The caller has received 1600 bytes, which is 400 frames, but only 399 are counted, and the position is derived from that count. The second buffer also begins in the middle of a frame.

In the converting path, a refill happens only when pendingTaken_ equals pending_.size(). With 1002 pending bytes the converter probably takes 1000 and leaves 2, because it has no use for half a frame. The next pass offers those 2 bytes, nothing is taken or produced, and the loop breaks. The 2 bytes are still there on the next call, so the refill condition is never met again. The source is never marked as ended either, which means that the converter's tail is not flushed.

The cause is the same in both paths: nothing joins the start of a frame to the bytes that follow it. I put that step into one local helper, AppendFrames, which appends ReadPcm output to a vector until at least one whole frame is present. It returns false when a read fails or brings nothing, and then it clears the vector. The vector holds less than a frame whenever the helper is called, so clearing it discards only a frame that can no longer be completed. Every repetition adds at least one byte, so the loop ends.

RefillPending then erases what the converter has taken, keeps the rest at the front and lets the helper append behind it. ReadData asks for a refill as soon as less than one decoded frame is left, and it offers the converter whole frames only. In the example, Convert gets 1000 bytes, and the remaining 2 bytes trigger a refill that continues the same frame. I leave the break for a pass that neither takes nor produces anything, because a converter that stalls on whole frames should still not spin.

For equal formats I considered keeping the direct read into the caller's buffer and looping around it. After a cut frame, though, the room left in that buffer is no longer a whole number of frames, so I would have to ask ReadPcm for an odd size. A reader that rounds its requests down could answer 0, which would look like the end of the audio. Going through pending_ keeps every request a multiple of the frame size. The price is one extra copy, in pieces bounded by kPieceBytes, and I accept that for a single rule in both paths.

With the new lines, the 1000-byte case goes on to ask for the remaining 600 and returns 1600 if the source has them. In the cut case, 1000 bytes are copied out and 2 stay in pending_. The next request is for 600 bytes, the 598 that arrive complete the data, and the call returns 1600 bytes and counts 400 frames. If the source ends after the 1002 bytes, the call returns 1000 and the 2 stray bytes are dropped.

Callers will notice fuller buffers with equal formats, and they will no longer receive a trailing fragment of a frame. They should cope with both, since the interface already speaks of whole sample frames and callers read until ReadData reports false. A request smaller than one frame still returns false with *bytes at 0. An equal-format call after the end still asks ReadPcm again, as it does now, because I do not set sourceEnded_ on that path.

A test needs a small derived reader that returns scripted counts. For equal formats it should check that 1000 then 600 bytes fill one 1600-byte request, that 1002 then 598 gives the same bytes, and that a final fragment is left out. For differing formats, the output from cut reads should equal the output from one uncut source, including the flushed tail. A script of one byte per read is worth adding, because it exercises the repetition inside the helper.

@@ -2,8 +2,9 @@
  * Serves the caller's reads by pulling decoded PCM from the derived reader's ReadPcm and pushing
  * it through the output stream. ReadData loops over refill and convert; bytes the converter leaves
  * wait in a pending buffer for the next call. When the source runs dry, the converter is called on
- * with the end flag until it yields nothing more. Equal formats bypass the converter and the
- * buffer.
+ * with the end flag until it yields nothing more. Equal formats bypass the converter but use the
+ * same buffer. A source read may come short or stop inside a sample frame: reading goes on until
+ * the request is filled, and a begun frame waits in the buffer for its remaining bytes.
  */
 #include "file/wave_file.h"
 
@@ -30,6 +31,24 @@
     // division.
     f.nAvgBytesPerSec = static_cast<uint32_t>(uint64_t{channels} * samplesPerSec * bitsPerSample / 8);
     return f;
+}
+
+// Appends decoded bytes to pcm, which holds less than one frame, until at least one whole frame of
+// align bytes is there. Each read asks for want bytes, a multiple of align. False when the source
+// has nothing more; the begun frame is then dropped, as it can never be completed.
+bool AppendFrames(CWaveFile& reader, uint32_t want, uint32_t align, std::vector<uint8_t>* pcm) {
+    do {
+        const size_t held = pcm->size();
+        pcm->resize(held + want);
+        uint32_t got = 0;
+        if (!reader.ReadPcm(pcm->data() + held, want, &got)) got = 0;
+        pcm->resize(held + got);
+        if (got == 0) {
+            pcm->clear();
+            return false;
+        }
+    } while (pcm->size() < align);
+    return true;
 }
 
 }  // namespace
@@ -67,7 +86,8 @@
 }
 
 // An empty or failed read is no failure here: it marks the source as ended and returns true, so
-// the caller goes on to flush. False means that no source size could be worked out.
+// the caller goes on to flush. Bytes not yet taken stay in front of the new ones. False means that
+// no source size could be worked out.
 bool CWaveFile::RefillPending(uint32_t outputBytes) {
     const uint32_t align = std::max<uint32_t>(decodedFormat_.nBlockAlign, 1);
     uint32_t want = std::min(outputBytes, kPieceBytes);
@@ -75,12 +95,9 @@
     // Whole decoded frames, at least one so that a tiny request still advances: with 4-byte frames
     // 1001 becomes 1000 and 0 becomes 4.
     want = std::clamp(want / align * align, align, kPieceBytes / align * align);
-    pending_.resize(want);
-    uint32_t got = 0;
-    if (!ReadPcm(pending_.data(), want, &got)) got = 0;
-    pending_.resize(got);
+    pending_.erase(pending_.begin(), pending_.begin() + pendingTaken_);
     pendingTaken_ = 0;
-    if (got == 0) sourceEnded_ = true;
+    if (!AppendFrames(*this, want, align, &pending_)) sourceEnded_ = true;
     return true;
 }
 
@@ -89,22 +106,34 @@
     if (buffer == nullptr || !output_.IsOpen()) return false;
     const uint32_t align = std::max<uint32_t>(outputFormat_.nBlockAlign, 1);
     size = size / align * align;
+    uint32_t done = 0;
     if (OutputIsDecoded()) {
-        const bool read = ReadPcm(buffer, size, bytes) && *bytes > 0;
+        while (done < size) {
+            const uint32_t want = std::min(size - done, kPieceBytes / align * align);
+            if (!AppendFrames(*this, want, align, &pending_)) break;
+            // Less than a frame was held before, so the whole frames never exceed want.
+            const uint32_t whole = static_cast<uint32_t>(pending_.size()) / align * align;
+            std::copy_n(pending_.data(), whole, buffer + done);
+            pending_.erase(pending_.begin(), pending_.begin() + whole);
+            done += whole;
+        }
+        *bytes = done;
         // Counted here too, because the position is derived from delivered frames on either path.
-        deliveredFrames_ += *bytes / align;
-        return read;
+        deliveredFrames_ += done / align;
+        return done > 0;
     }
-    uint32_t done = 0;
+    const uint32_t sourceAlign = std::max<uint32_t>(decodedFormat_.nBlockAlign, 1);
     while (done < size && !outputFlushed_) {
-        // Refills only once the pending bytes are used up, as a refill overwrites them.
-        if (pendingTaken_ == pending_.size() && !sourceEnded_ && !RefillPending(size - done)) break;
+        // Refills once less than a whole frame is pending; the refill completes a begun frame.
+        if (pending_.size() - pendingTaken_ < sourceAlign && !sourceEnded_ && !RefillPending(size - done)) break;
         // The source ends only on an empty refill, so the end flag goes with no input left.
         const bool end = sourceEnded_;
         uint32_t used = 0, produced = 0;
         const uint8_t* src = pending_.data() + pendingTaken_;
-        if (!output_.Convert(src, static_cast<uint32_t>(pending_.size() - pendingTaken_), &used, buffer + done,
-                             size - done, &produced, end)) {
+        // The converter is offered whole frames only.
+        const uint32_t left = static_cast<uint32_t>(pending_.size() - pendingTaken_);
+        if (!output_.Convert(src, left / sourceAlign * sourceAlign, &used, buffer + done, size - done, &produced,
+                             end)) {
             break;
         }
         pendingTaken_ += used;
